The vendor name limit is applied to bytes, although the refusal says the name must have 1 to 64 characters. A name in Japanese or Cyrillic is therefore turned away well below 64 characters, with a message that is wrong about it. The limit should count Unicode characters, so that 64 of them are accepted in any script and 65 are refused. PUT also takes a vendor name or logo file name that is not valid UTF-8, which the JSON answer of GET cannot represent. Such a form should get a 400 reply that says which text is at fault.

The name check in `putVendorConfig` compares `name.size()` with `kMaxVendorNameLength`, which is 64. `name` is a `std::string`, so `size()` is a number of bytes, while the refusal text promises "1 to 64 characters". The two agree only for ASCII. The comment above the check admits the mismatch, but a client that gets the 400 reply sees the message and not the comment.

A concrete case is a name made of the character 株 repeated 22 times. Each one takes three bytes in UTF-8, so `name.size()` is 66, the comparison with 64 is true, and the name is refused for its length although it has 22 characters. Once characters are counted, the value compared with 64 is 22 and the name passes. A name of 64 letters é is 128 bytes long: it is refused today and passes afterwards, while 65 of them are still refused.

Counting characters raises the question of what to do with bytes that are not UTF-8. The shortest approach would count every byte that is not a continuation byte, which gives the right number for well-formed text. For malformed text it gives a number without meaning, and the name would go on to be stored. I prefer a count that either exists or does not, so the helper returns a `std::optional<std::size_t>` that is empty when the text is malformed.

Refusing malformed text is also right for what happens later. GET answers with a JSON object that holds the name and `logo_file_name`, and JSON text has to be UTF-8. `replyJson` probably serialises with nlohmann's `dump`, whose default error handling throws on an invalid byte. If so, a PUT that looks successful leaves a value that GET cannot send. I have not confirmed how `replyJson` calls it, but accepting text that the reply format cannot represent is wrong either way.

Take the name "Café" sent in Latin-1, whose four bytes end in 0xE9. Its size is 4, so the present condition lets it through. In UTF-8, 0xE9 opens a three-byte sequence, but only one byte is left in the string. The helper therefore returns no count, and PUT replies 400 with "the vendor name must be UTF-8 text". The same word sent as UTF-8 is five bytes and counts as four characters.

The logo file name needs the same check, because it ends up in the same object. It has no length limit, so only the presence of a count matters there. I put that check right after the one that demands a file name and a known content type, so an empty file name still gets the message it gets now. One consequence is that a form with both a malformed file name and picture bytes that do not fit the declared type hears about the file name first. Both cases are 400 replies through `badRequest`, so I accept that order.

For the decoding rules I use a small table of lead byte ranges, each with the sequence length and the allowed range of the second byte. The restricted second byte ranges are what exclude overlong forms, surrogates and values above U+10FFFF. Checking only lead and continuation bytes would let those through, and a strict JSON writer rejects them as well. A table states these rules more plainly than nested conditions on the lead byte, and any later bytes in a sequence always lie between 0x80 and 0xBF.

One alternative is to let nlohmann do the validation by dumping the name and catching its exception. That would answer whether the text is valid but not how many characters it has, so a counting loop would still be needed, and an exception would steer an ordinary input check. Another alternative is to change the message to say bytes. That would be honest, but it would keep a limit that gives a name in a three-byte script room for only 21 characters.

A character here means a Unicode code point, not what a reader perceives as one letter. An é written as e followed by a combining accent counts as two. Counting perceived letters needs Unicode segmentation data, which is far too much for this check, so the comment beside `kMaxVendorNameLength` names the unit. An empty name has a count of zero and still gets the message about 1 to 64 characters. ASCII names behave as they do now, because each byte is one character.

One reply changes its text without changing its status. A malformed name longer than 64 bytes is refused today with the length message, and it will be refused with the UTF-8 message instead. That is the more useful answer, since such a name has no length in characters. The error code stays "KS.0400", because both new refusals go through `badRequest`.

Tests should pin both sides of the limit with a multibyte character: 64 of them accepted and read back unchanged through GET, 65 refused. They should keep an ASCII pair at 64 and 65 as well. For malformed text, a lone 0xE9 at the end of the name, an overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 each deserve a 400. A file name with a stray 0xFF should get one too, and a GET after such a refusal should still return the earlier config.

@@ -3,14 +3,20 @@
  * with an empty logo and name by default. GET replies with the stored object as it is. PUT checks
  * a multipart form and replaces the whole object, storing the logo as "data:<content
  * type>;base64,<encoded bytes>". Both route lambdas hold the same shared_ptr, so the value lives
- * as long as either route.
+ * as long as either route. The vendor name and the logo file name must be valid UTF-8, because GET
+ * sends them back as JSON, and the length of the vendor name is counted in characters.
  */
 #include "emulator/vendor_config_routes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "emulator/replies.h"
 #include "emulator/seeded_value.h"
@@ -22,6 +28,7 @@
 
 // 2 * 1024 * 1024 = 2,097,152 bytes; a logo one byte larger is refused.
 constexpr std::size_t kMaxLogoBytes = 2 * 1024 * 1024;
+// Counted in Unicode code points, not in bytes.
 constexpr std::size_t kMaxVendorNameLength = 64;
 
 // The leading bytes every picture of a content type starts with.
@@ -43,6 +50,50 @@
   // The returned length excludes the NUL, so the resize drops it and any unused space.
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// The well-formed UTF-8 sequences whose first byte lies in [firstMin, firstMax]. The range of the
+// second byte excludes overlong forms, surrogates and values above U+10FFFF; any later byte lies
+// in [0x80, 0xBF].
+struct Utf8Sequence {
+  int firstMin;
+  int firstMax;
+  std::size_t length;
+  int secondMin;
+  int secondMax;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of Unicode code points in `text`, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> characterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int first = static_cast<unsigned char>(text[start]);
+    const auto* sequence = std::find_if(
+        std::begin(kUtf8Sequences), std::end(kUtf8Sequences), [first](const Utf8Sequence& each) {
+          return first >= each.firstMin && first <= each.firstMax;
+        });
+    if (sequence == std::end(kUtf8Sequences) || text.size() - start < sequence->length) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 1; i < sequence->length; ++i) {
+      const int next = static_cast<unsigned char>(text[start + i]);
+      const int min = i == 1 ? sequence->secondMin : 0x80;
+      const int max = i == 1 ? sequence->secondMax : 0xBF;
+      if (next < min || next > max) {
+        return std::nullopt;
+      }
+    }
+    start += sequence->length;
+    ++count;
+  }
+  return count;
 }
 
 void badRequest(httplib::Response& response, const std::string& message) {
@@ -67,6 +118,10 @@
     badRequest(response, "the logo must be a PNG or JPEG file");
     return;
   }
+  if (!characterCount(file.filename)) {
+    badRequest(response, "the logo file name must be UTF-8 text");
+    return;
+  }
   // The declared type must agree with the bytes. A part typed "image/png" whose content starts
   // with the JPEG signature is refused, as is one over the size limit.
   if (file.content.size() > kMaxLogoBytes || !file.content.starts_with(signature->second)) {
@@ -74,9 +129,12 @@
     return;
   }
   const std::string name = request.get_file_value("name").content;
-  // The limit counts bytes, so a name with multibyte characters can be refused with fewer than 64
-  // characters.
-  if (name.empty() || name.size() > kMaxVendorNameLength) {
+  const auto nameLength = characterCount(name);
+  if (!nameLength) {
+    badRequest(response, "the vendor name must be UTF-8 text");
+    return;
+  }
+  if (*nameLength == 0 || *nameLength > kMaxVendorNameLength) {
     badRequest(response, "the vendor name must have 1 to 64 characters");
     return;
   }
